The tests of the COM add-in prove that the host connects it right after registration, but not that the host respects its LoadBehavior. Nothing covers an add-in that is turned off for the machine, a user's own LoadBehavior that differs from the machine's in either direction, or a host started after unregistration. A regression there would connect an add-in that somebody switched off, or lose one that a user switched on. Please cover these cases with a running host, and check that the host's own list of registered add-ins agrees with what registration writes and unregistration removes.

The registration test reads the Addins key back value by value: FriendlyName, Description and a LoadBehavior of "3". That shows what DllRegisterServer writes, but it says nothing about how the host reads it. The test that starts the host covers one state only, namely a fresh registration, where it expects `AddIns().size()` to be 1u. Between the two there is a gap: no check changes LoadBehavior and then looks at what the host does with the new value.

The rule itself belongs to the program. `ComAddInLoader` looks under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, the user's entry wins for the same ProgID, and add-ins with LoadBehavior 3 are created and connected. The loader also has a static `Registered()`, which returns the ProgID, friendly name and load behavior of every registered add-in. Both facts can be tested from here with the real library, and that is the combination an installed system runs.

Take a machine key with 3 and a user key with 2. The present tests never create this state, so a loader that ignored the user's key would still pass them. With the new case, `Registered()` has to give one entry whose `loadBehavior` is 2, and the host has to connect nothing. A loader that listed both keys separately would give two entries, and one that ignored the user would give 3, so either mistake fails the case.

The opposite direction needs its own case. With 2 in the machine key and 3 in the user key, the host has to connect exactly the one ProgID. If only the first direction were tested, a loader that connected an add-in only when both keys said 3 would look correct. The two cases together show that the user's value replaces the machine's, and is not merely combined with it.

The machine-wide switch is the simpler state: 2 in the machine key and no user key at all. It is worth a short case of its own, because there the value comes straight from the key that registration wrote. If the override cases and this one fail together, the comparison with 3 is the likely suspect. If only the override cases fail, the precedence between the keys is.

I choose 2 rather than 0 as the value for "off". A `Registration` starts with a `loadBehavior` of 0, so a loader that failed to read the value would produce 0 as well, and the check could not tell the two apart. The value 2 has to be read from the registry to appear. It also differs from `kLoadAtStartup`, which is 3, so the host must not connect the add-in at start-up.

The last new state is a host that starts after DllUnregisterServer. The registration test already checks that the ProgID, the class and the add-in's Addins key are gone. Starting a host afterwards proves the consequence that matters to a user: the host still starts, and it connects no add-in. In the registration test itself I also expect `Registered()` to be empty at that point, which is a cheap check right beside the key checks.

After registration, that same test compares the loader's single entry with the key. Its `friendlyName` has to equal what `Value` reads for FriendlyName, and the line that pins that text is only a few lines above. Its `loadBehavior` has to equal `host::kLoadAtStartup`. This ties the literal "3" in the key to the constant the host uses, so a change to one side alone is noticed.

Four new cases each need a default profile with a store and a headless host of version 14.0.7015.1000. The present host test builds both inline, and copying that setup four times would bury what differs between the cases. I move the profile setup into `CreateDefaultProfile` and the options into `HeadlessOptions`, and the existing host test uses them too. The calls, the profile name, the store and the version string stay as they are, so that test still checks the same thing.

`CreateDefaultProfile` uses ASSERT macros, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the profile could not be made. Without that wrapper, a broken profile would show up later as a confusing failure to start the host. I considered creating the profile in `SetUp` instead, but the tests that only deal with registration do not need one, and they should not fail because of it.

For the new cases, `ConnectedByHost` runs a host from start to end and returns the ProgIDs it connected. The `HostProgram` is local to the helper, so it is destroyed before the helper returns. An empty list could also mean that the host never started, so the helper expects `Start()` to succeed and prints the host's error text otherwise. A case that expects nothing connected therefore cannot pass on a dead host.

While the host still runs, the helper also asks the library through DllCanUnloadNow. It expects S_OK when nothing is connected and S_FALSE when something is. This catches a host that creates the add-in, drops it from its list and still keeps an object alive, which the list alone would hide. It assumes that nothing else in the host holds objects of the library when the add-in is off. That is probably so, since registration is meant to write the classes and the Addins key, and the loader creates add-ins only when they load at start-up. The user-on case asks once more after the host has ended and expects S_OK.

`SetLoadBehavior` creates or opens the add-in's key under the given root and writes one REG_DWORD. For the machine key that overwrites the registered value, and for the user it makes a key holding nothing but LoadBehavior. I make no claim about the friendly name in that state, because whether the loader takes it from the machine key is not something I can rely on. The helper reports success as a bool, and each caller asserts it, so a failed write cannot pass for a tested state.

The expected ProgID comes from the last part of `kAddinKey`, because the host names an add-in by its subkey. The existing check in the host test keeps its literal, so the derived name is not the only guard. The user-off case finally reads the machine's LoadBehavior again and expects "3", which shows that starting the host with the user's override does not alter the registration for everybody else. Every case begins on a fresh platform root, so neither the user key nor a changed machine value can reach another test.

@@ -1,9 +1,11 @@
 // The COM add-in as the register-server tool and the host see it: its classes and the host's
-// Addins key written and removed again, the host of version 14 connecting it, and an ordinary
-// user's registration refused.
+// Addins key written and removed again, the host of version 14 connecting it only while its
+// LoadBehavior says so (the user's value before the machine's), and an ordinary user's
+// registration refused.
 #include "TempRoot.h"
 #include "base/PlatformRoot.h"
 #include "com/ComRuntime.h"
+#include "host/ComAddInLoader.h"
 #include "host/HostProgram.h"
 #include "mapi/ProfileRegistry.h"
 #include "mapi/StoreAccess.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // The class id that registration must write under CLSID and under both ProgIDs.
 const std::string kAddinClsid = "{EA3E44ED-0F07-4886-B88C-2AEAA9C7F9B6}";
 constexpr char kAddinKey[] = "Software\\Microsoft\\Office\\Outlook\\Addins\\Lumivane.COMAddin";
+// The host names an add-in by the last part of its Addins key.
+const std::string kAddinProgId = std::string(kAddinKey).substr(std::string(kAddinKey).rfind('\\') + 1);
 
 class COMAddinLibraryTest : public ::testing::Test {
 protected:
@@ -79,6 +84,52 @@
             return false;
         RegCloseKey(k);
         return true;
+    }
+
+    // Writes LoadBehavior into the add-in's Addins key under root, creating the key if needed.
+    static bool SetLoadBehavior(HKEY root, DWORD behavior)
+    {
+        HKEY k = nullptr;
+        if (RegCreateKeyExA(root, kAddinKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG rc = RegSetValueExA(k, "LoadBehavior", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&behavior), sizeof behavior);
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS;
+    }
+
+    // The host needs a default profile with a store before it starts. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CreateDefaultProfile()
+    {
+        ASSERT_EQ(mapi::ProfileRegistry::Create("Work"), S_OK);
+        ASSERT_EQ(mapi::ProfileRegistry::SetDefault("Work"), S_OK);
+        const auto personal = platform::StoresDirectory() / "personal.store";
+        ASSERT_EQ(mapi::CreateStoreFile(personal, mapi::StoreKind::Personal, u"Personal Folders"), S_OK);
+        ASSERT_EQ(mapi::ProfileRegistry::AddStore("Work", personal), S_OK);
+    }
+
+    static host::HostOptions HeadlessOptions()
+    {
+        host::HostOptions options;
+        options.headless = true;
+        options.version = "14.0.7015.1000";
+        return options;
+    }
+
+    // Runs a host from start to end and gives the ProgIDs of the add-ins it connected. While it
+    // runs, the library must be in use exactly when something is connected.
+    std::vector<std::string> ConnectedByHost()
+    {
+        std::ostringstream out, err;
+        host::HostProgram program(HeadlessOptions(), out, err);
+        EXPECT_TRUE(program.Start()) << err.str();
+        std::vector<std::string> progIds;
+        for (const auto& loaded : program.Loader().AddIns())
+            progIds.push_back(loaded.progId);
+        EXPECT_EQ(Call("DllCanUnloadNow"), progIds.empty() ? S_OK : S_FALSE);
+        return progIds;
     }
 
     // A fresh platform root for each test, so one test's registrations never show in the next.
@@ -109,12 +160,19 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAddinKey, "FriendlyName"), "Lumivane Add-In");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAddinKey, "Description"), "Lumivane Add-In");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAddinKey, "LoadBehavior"), "3");
+    // The host's own list agrees with the key.
+    const auto registered = host::ComAddInLoader::Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].progId, kAddinProgId);
+    EXPECT_EQ(registered[0].friendlyName, Value(HKEY_LOCAL_MACHINE, kAddinKey, "FriendlyName"));
+    EXPECT_EQ(registered[0].loadBehavior, host::kLoadAtStartup);
 
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Lumivane.COMAddin.1"));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Lumivane.COMAddin"));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, clsid));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kAddinKey));
+    EXPECT_TRUE(host::ComAddInLoader::Registered().empty());
     // The shared keys stay.
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Outlook\\Addins"));
@@ -130,22 +188,56 @@
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kAddinKey));
 }
 
+TEST_F(COMAddinLibraryTest, AnAddinTurnedOffForTheMachineIsNotConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDefaultProfile());
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SetLoadBehavior(HKEY_LOCAL_MACHINE, 2));
+    EXPECT_TRUE(ConnectedByHost().empty());
+}
+
+TEST_F(COMAddinLibraryTest, AUserCanTurnOffTheAddinRegisteredForTheMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDefaultProfile());
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SetLoadBehavior(HKEY_CURRENT_USER, 2));
+    // Both keys name the same ProgID: one add-in, with the user's value.
+    const auto registered = host::ComAddInLoader::Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].progId, kAddinProgId);
+    EXPECT_EQ(registered[0].loadBehavior, 2u);
+    EXPECT_TRUE(ConnectedByHost().empty());
+    // The machine's registration is as it was.
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAddinKey, "LoadBehavior"), "3");
+}
+
+TEST_F(COMAddinLibraryTest, AUserCanTurnOnTheAddinTurnedOffForTheMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDefaultProfile());
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SetLoadBehavior(HKEY_LOCAL_MACHINE, 2));
+    ASSERT_TRUE(SetLoadBehavior(HKEY_CURRENT_USER, host::kLoadAtStartup));
+    EXPECT_EQ(ConnectedByHost(), std::vector<std::string>{kAddinProgId});
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(COMAddinLibraryTest, TheHostStartsWithoutTheAddinOnceItIsUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDefaultProfile());
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(ConnectedByHost().empty());
+}
+
 TEST_F(COMAddinLibraryTest, TheHostOfVersionFourteenConnectsTheRegisteredAddin)
 {
-    // The host needs a default profile with a store before it starts. Registration must come
-    // first, since the host finds the add-in through its Addins key.
-    ASSERT_EQ(mapi::ProfileRegistry::Create("Work"), S_OK);
-    ASSERT_EQ(mapi::ProfileRegistry::SetDefault("Work"), S_OK);
-    const auto personal = platform::StoresDirectory() / "personal.store";
-    ASSERT_EQ(mapi::CreateStoreFile(personal, mapi::StoreKind::Personal, u"Personal Folders"), S_OK);
-    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Work", personal), S_OK);
+    // Registration must come before the host starts, since the host finds the add-in through its
+    // Addins key.
+    ASSERT_NO_FATAL_FAILURE(CreateDefaultProfile());
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     {
         std::ostringstream out, err;
-        host::HostOptions options;
-        options.headless = true;
-        options.version = "14.0.7015.1000";
-        host::HostProgram program(options, out, err);
+        host::HostProgram program(HeadlessOptions(), out, err);
         ASSERT_TRUE(program.Start()) << err.str();
         ASSERT_EQ(program.Loader().AddIns().size(), 1u);
         EXPECT_EQ(program.Loader().AddIns()[0].progId, "Lumivane.COMAddin");
